The desktop opener test starts one link per case, so nothing checks what happens when a user opens several links before the first one has ended. Extend the test to cover three links that are all still being opened at the same time: one has no application set up for it, one opens, and one has an application that fails. No failure should be told while they are all still running. Afterwards, exactly the two failures should be told, each with its own link and reason. This matters because a mixed-up sentence would blame the wrong link.

The test replaces xdg-open with a shell script that appends its arguments to a file ending in `.args` and then exits with the number it finds in a file ending in `.code`. Each pass through the case loop clears `told`, removes the recorded arguments, writes one exit code and calls `openOnDesktop` once. That covers the sentence for each outcome, but one open per pass never puts two running programs side by side.

The header promises that xdg-open is watched to its end and that a failure is told to the reporter later. With several programs running, this means that each exit code has to stay attached to the URL it belongs to. An opener that remembered only the latest URL could satisfy a loop that opens one link per pass, yet name the wrong link as soon as a user clicks twice. I expect the current opener to handle this correctly, so the work is a sharper test and not a fix to the program.

Calling `openOnDesktop` three times in a row with the present script would not be a reliable check, for two reasons. First, the script exits as soon as it has recorded its arguments, so the first one may be finished before the second starts, and the overlap would depend on timing. Second, it reads `.code` only in its last command, after recording. If I write 3, open the first link, see its argument recorded and then write 0 for the second link, the first script may still read 0 and end as a success. The test would then fail although the opener did nothing wrong.

So the script needs two changes. It reads its exit code into a shell variable before it records its arguments, which makes the recorded argument a signal that the code has already been taken. It then waits for as long as a file ending in `.hold` exists, and exits with the saved code after that. The existing cases never create `.hold`, so for them the loop condition is false at once, and they still get the same arguments and the same exit code.

I considered a fixed sleep in the script instead of the hold file. It would slow down every existing case, and it would still only make an overlap likely on a busy machine. I also considered deriving the exit code from the URL inside the script, but that puts the expectations into shell code. With a hold file, the test decides when the programs may end, and the codes stay next to the links in a small table.

The values show the difference. The links ending in `first`, `second` and `third` get the codes 3, 0 and 4. The test waits after each open until the recorded arguments are exactly the links so far, one per line, and only then writes the next code. With the new script, the first program holds 3 even after `.code` says 0, and later 4. While `.hold` exists, `told` must be empty, because no program has ended. Once the file is removed, the expected sentences are the one about no application being set up, for `first`, and the one about the application not opening it, for `third`.

The three programs poll independently, so the order in which they end is not fixed. I therefore sort `told` before comparing it with the expected list, because order is not part of the promise. Waiting for two entries is not enough on its own either: a wrong report about `second` might arrive slightly later. A further `spinFor(300)` gives it time to show up, and comparing the whole list then catches an extra sentence, a missing one, or a reason paired with the wrong link.

There is one time limit to respect. The header says that a failure counts only within 30 s, so the hold must be short. It lasts only as long as it takes to start three small scripts, which should normally be well below that limit, and the script checks for the file every 0.1 s. If an assertion ends the test early, the temporary directory is removed together with the hold file, so a waiting script leaves its loop instead of lingering.

The test now writes small files in several places: the script, the exit code in the loop, the exit code for the overlapping links, and the hold file. I put that into one helper that reports whether the content was written, and I assert its result. This keeps the existing check that each file could be opened and also checks that its content was written. The script's permissions are still asserted, through the static `QFile::setPermissions`. The comment at the top also has to say that the script can be kept from ending, since that is now part of how it plays xdg-open.

@@ -1,6 +1,7 @@
 // Opening with the desktop's application: what is handed over, and the
 // sentence the windows show when nothing opened it. xdg-open is played by a
-// script that records its arguments and ends as told.
+// script that records its arguments and ends as told, once it is not held
+// back any more.
 #include "environment/desktop_opener.h"
 
 #include <QDir>
@@ -17,15 +18,25 @@
 using testing::spinFor;
 using testing::spinUntil;
 
+// Makes path a file with just this content; whether that worked.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(DesktopOpener, AFailureToOpenIsToldWithItsReason) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString program = dir.filePath("xdg-open");
-  QFile script(program);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexit \"$(cat \"$0.code\")\"\n");
-  script.close();
-  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  // The exit code is read before the arguments are recorded: once they are
+  // there, the code may be changed for the next one.
+  ASSERT_TRUE(writeFile(program,
+                        "#!/bin/sh\n"
+                        "code=\"$(cat \"$0.code\")\"\n"
+                        "printf '%s\\n' \"$@\" >> \"$0.args\"\n"
+                        "while [ -e \"$0.hold\" ]; do sleep 0.1; done\n"
+                        "exit \"$code\"\n"));
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   QStringList told;
   setDesktopOpenReporter([&](const QString& why) { told << why; });
   setDesktopOpenProgram(program);
@@ -50,10 +61,7 @@
     SCOPED_TRACE(c.what);
     told.clear();
     QFile::remove(program + ".args");
-    QFile code(program + ".code");
-    ASSERT_TRUE(code.open(QIODevice::WriteOnly));
-    code.write(c.exitCode);
-    code.close();
+    ASSERT_TRUE(writeFile(program + ".code", c.exitCode));
     openOnDesktop(c.url);
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(program + ".args"); }, 20000));
     if (c.told.isEmpty()) {
@@ -67,6 +75,41 @@
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(args.readAll()), c.handed + "\n");
   }
+
+  // Several at the same time: each failure is told with its own link and reason.
+  const struct {
+    const char* link;
+    const char* exitCode;
+  } together[] = {
+      {"https://example.org/first", "3"},
+      {"https://example.org/second", "0"},
+      {"https://example.org/third", "4"},
+  };
+  const auto recorded = [&] {
+    QFile args(program + ".args");
+    return args.open(QIODevice::ReadOnly) ? QString::fromUtf8(args.readAll()) : QString();
+  };
+  told.clear();
+  QFile::remove(program + ".args");
+  ASSERT_TRUE(writeFile(program + ".hold", "held\n"));
+  QString handed;
+  for (const auto& t : together) {
+    SCOPED_TRACE(t.link);
+    ASSERT_TRUE(writeFile(program + ".code", t.exitCode));
+    openOnDesktop(QUrl(t.link));
+    handed += QString(t.link) + "\n";
+    ASSERT_TRUE(spinUntil([&] { return recorded() == handed; }, 20000));
+  }
+  EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+  ASSERT_TRUE(QFile::remove(program + ".hold"));
+  ASSERT_TRUE(spinUntil([&] { return told.size() >= 2; }, 20000));
+  spinFor(300);
+  told.sort();  // they end in any order
+  const QStringList failures = {
+      "Couldn’t open https://example.org/first: no application on this computer is set up to open it.",
+      "Couldn’t open https://example.org/third: the application set up to open it did not open it.",
+  };
+  EXPECT_EQ(told, failures);
 
   // No xdg-open at all: told at once.
   told.clear();
